The grid check in the compose tests repeats the same source arithmetic at every sampled view pixel. Where a pixel falls horizontally depends only on its column, and where it falls vertically only on its row. Even so, both positions are worked out twice per point, together with the test for crossing a block edge. On a 768 × 432 view that covers 13398 points per case. Make the prediction cheaper by doing this positional work once per sampled column and once per sampled row. The points checked, the expected colours, the tolerances and the failure messages must stay exactly as they are.

The hot path here is the double loop in `CheckGrid`. It visits every fifth pixel on both axes and calls `Expected` for each one. A 768 × 432 view has 154 sampled columns and 87 sampled rows, which makes 13398 calls per case. An 800 × 400 view has 160 columns and 80 rows, which makes 12800 calls. Whatever `Expected` does before its first early return is paid at every one of those points.

The start of `Expected` is mostly positional work. It maps `vx` and `vy` into source pixels and divides by 1920 and 1080 to get `u` and `v`. It then calls `ImageAt`, which computes the same two source positions again as `sx` and `sy`, takes four floors for the neighbouring texels, checks them against the frame, and compares block numbers. So each position is computed twice per point, and it is also recomputed for every other point in the same column or row.

None of this mixes the axes. The value of `sx` depends on `src.left`, the source width, the view width and `vx`, and nothing else. The value of `sy` depends on the matching vertical quantities. Even the condition for a predictable image colour splits cleanly: the x neighbours must lie in the frame and share a block, and separately the y neighbours must do the same. The combined answer is the conjunction of the two, so each half can be computed once and reused.

I therefore introduce a small `AxisSample` holding the two results that later code needs: `at`, the normalised coordinate, and `texel`, the index to pass to `PatternAt`. `SampleAxis` fills it for one axis. `CheckGrid` builds a vector of samples for its columns before the loop and one sample at the top of each row, and `Expected` receives a column and a row in place of two pixel numbers. For the 768 × 432 view this means 241 axis computations, where the present code goes through the x and the y mapping at all 13398 points, twice each.

The first column of the 800 × 400 view is a good example, with a source that starts at 760 and is 400 wide. The present lines get 760.25 for `sx`, neighbours 759 and 760, both in block 31, and so use texel 760. `SampleAxis` gives the same 760.25, stores 760.25 / 1920 in `at`, and stores 760 in `texel`. Every row then reads those values from `columns[0]`.

Column 15 of the same view is the interesting case. Its centre maps to 767.75, so the neighbours are 767 and 768, which lie in blocks 31 and 32. Today `ImageAt` returns false there, but `u` is still computed, because a mask can predict a pixel that shows no image at all. This is why `SampleAxis` always fills `at` and marks only `texel` with -1. Dropping the whole column would be faster still, but it would lose points that probably count as checked today in the area outside a circle or rectangle.

Using -1 as the marker is safe because a valid texel is never negative: the lower neighbour must be at least 0, and the stored one is the upper neighbour. The frame limits become the `frameLength` argument, so the comparison is still a strict upper bound at 1920 and 1080. I also keep the order of the floating-point operations: the start plus the pixel centre times the length, divided by the view length, and finally divided by the frame length. With the same operands in the same order, the coordinates should come out identical, which matters because points close to a branch boundary are skipped by comparing against a small epsilon.

I considered two other ways. Sampling more sparsely would cut the work immediately, but it would weaken the test, so the step stays at 5; I only give it a name, `kStep`, because the loop stride and the index into `columns` must agree. Keeping a table of predictions across cases would need a key made of the source rectangle, the view size and the mask settings, and that is more machinery than this justifies. A local vector lives exactly as long as the source rectangle it was built from, so it cannot go stale when the next case changes the magnification.

The default-circle test calls `Expected` directly for points on view row 200, so it has to follow the new parameters. It builds its row sample once, which maps to source y 540.25 and texel 540, and a column sample for each `x`. The check against `e.a * 255` with a tolerance of 3 is not touched.

I have not measured this, and composing a frame and reading it back probably costs more than the prediction in many cases. The gain is limited to the CPU side of the comparison. No new test case is needed, because the existing grids exercise both the predictable and the skipped samples. Their checks should still see the same points and the same wanted values.

@@ -84,34 +84,44 @@
         return renderer->engine()->ReadPixels(*renderer->viewTarget());
     }
 
-    // The image's colour at a view pixel, or false when the point samples across a block edge.
-    static bool ImageAt(const platform::PixelRect& src, int viewW, int viewH, int vx, int vy, Rgb* out) {
+    // One axis of a sample point: where a view column or row falls on the source.
+    struct AxisSample {
+        double at;  // the source coordinate normalised to 0..1 over the whole frame
+        int texel;  // the texel whose block the sample stays in, or -1 when there is no such block
+    };
+
+    // Samples one axis at the view pixel v. The axes do not depend on each other, so a grid needs
+    // this only once per column and once per row.
+    static AxisSample SampleAxis(int start, int length, int viewLength, int v, int frameLength) {
         // Maps the view pixel's centre into source pixels. With a source 400 wide (left 760) and a
-        // view 800 wide, vx 0 gives 760 + 0.5 × 0.5 = 760.25.
-        const double sx = src.left + (vx + 0.5) * src.width() / viewW;
-        const double sy = src.top + (vy + 0.5) * src.height() / viewH;
-        // These are the two texels on each axis that a sample could blend, with 0.01 of margin.
-        // For example, sx 760.25 gives x0 759 and x1 760.
-        const int x0 = static_cast<int>(std::floor(sx - 0.51)), x1 = static_cast<int>(std::floor(sx + 0.51));
-        const int y0 = static_cast<int>(std::floor(sy - 0.51)), y1 = static_cast<int>(std::floor(sy + 0.51));
-        // Points whose neighbours leave the 1920 × 1080 frame are skipped rather than predicted.
-        if (x0 < 0 || y0 < 0 || x1 >= 1920 || y1 >= 1080) return false;
-        // Both neighbours must share one kBlock cell on each axis, so the colour at x1, y1 stands
-        // for whatever blend is read.
-        if (x0 / kBlock != x1 / kBlock || y0 / kBlock != y1 / kBlock) return false;
-        *out = PatternAt(x1, y1);
+        // view 800 wide, v 0 gives 760 + 0.5 × 0.5 = 760.25.
+        const double s = start + (v + 0.5) * length / viewLength;
+        // These are the two texels that a sample could blend, with 0.01 of margin. For example,
+        // s 760.25 gives t0 759 and t1 760.
+        const int t0 = static_cast<int>(std::floor(s - 0.51)), t1 = static_cast<int>(std::floor(s + 0.51));
+        // Both neighbours must lie in the frame and share one kBlock cell, so the colour at t1
+        // stands for whatever blend is read.
+        const bool oneBlock = t0 >= 0 && t1 < frameLength && t0 / kBlock == t1 / kBlock;
+        return {s / frameLength, oneBlock ? t1 : -1};
+    }
+
+    // The image's colour at a sample point, or false when the point samples across a block edge or
+    // past the frame.
+    static bool ImageAt(const AxisSample& column, const AxisSample& row, Rgb* out) {
+        if (column.texel < 0 || row.texel < 0) return false;
+        *out = PatternAt(column.texel, row.texel);
         return true;
     }
 
     // The mask's formulas on the CPU. False where the point lies on a branch boundary or samples across a
     // block edge, so float rounding could go either way.
-    static bool Expected(const MaskCase& c, const platform::PixelRect& src, int vx, int vy, Color4* out) {
+    static bool Expected(const MaskCase& c, const platform::PixelRect& src, const AxisSample& column,
+                         const AxisSample& row, Color4* out) {
         const double W = 1920, H = 1080;
         // These are the source coordinates normalised to 0..1 over the whole frame.
-        const double u = (src.left + (vx + 0.5) * src.width() / c.viewW) / W;
-        const double v = (src.top + (vy + 0.5) * src.height() / c.viewH) / H;
+        const double u = column.at, v = row.at;
         Rgb img{};
-        const bool haveImage = ImageAt(src, c.viewW, c.viewH, vx, vy, &img);
+        const bool haveImage = ImageAt(column, row, &img);
         const Color4 im{img.r / 255.0, img.g / 255.0, img.b / 255.0, 1.0};
         const Color4 outer{c.outer.r, c.outer.g, c.outer.b, c.outer.a};
         const Color4 trans{c.transition.r, c.transition.g, c.transition.b, c.transition.a};
@@ -169,10 +179,17 @@
         const platform::PixelRect src = SourceRect(c.viewW, c.viewH);
         int checked = 0, wrong = 0;
         // Checks every fifth pixel on both axes.
-        for (int vy = 0; vy < c.viewH; vy += 5) {
-            for (int vx = 0; vx < c.viewW; vx += 5) {
+        constexpr int kStep = 5;
+        // Every row reads the same columns, so they are sampled once, before the loop.
+        std::vector<AxisSample> columns;
+        for (int vx = 0; vx < c.viewW; vx += kStep) {
+            columns.push_back(SampleAxis(src.left, src.width(), c.viewW, vx, 1920));
+        }
+        for (int vy = 0; vy < c.viewH; vy += kStep) {
+            const AxisSample row = SampleAxis(src.top, src.height(), c.viewH, vy, 1080);
+            for (int vx = 0; vx < c.viewW; vx += kStep) {
                 Color4 e{};
-                if (!Expected(c, src, vx, vy, &e)) continue;
+                if (!Expected(c, src, columns[vx / kStep], row, &e)) continue;
                 // Pixels are tightly packed RGBA in rows from the top, 4 bytes each.
                 const unsigned char* p = &px[(static_cast<size_t>(vy) * c.viewW + vx) * 4];
                 const double got[4] = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
@@ -257,6 +274,7 @@
         int dx;
         int alpha;  // -1: between, as the formula says
     } points[] = {{150, 255}, {193, 255}, {195, -1}, {197, -1}, {199, 0}, {260, 0}};
+    const AxisSample row = SampleAxis(src.top, src.height(), c.viewH, 200, 1080);
     for (const auto& p : points) {
         // Right and left of the centre (the pixel centre 400.5 + dx and 399.5 - dx).
         for (const int x : {400 + p.dx, 399 - p.dx}) {
@@ -268,7 +286,8 @@
             Color4 e{};
             // Points marked -1 are checked only through the formula, and only where it gives an
             // answer.
-            if (Expected(c, src, x, 200, &e)) {
+            const AxisSample column = SampleAxis(src.left, src.width(), c.viewW, x, 1920);
+            if (Expected(c, src, column, row, &e)) {
                 EXPECT_NEAR(v[3], e.a * 255, 3) << p.dx;
             }
         }
